Date tokens in a screen text can only show today. A presenter who wants to announce next week's service or refer to yesterday has to type that date by hand and correct it every time. Let each date token take a number of days, forward or back, of one to three digits: "[DD+7]" should give the name of the day a week from now, and "[D0-1]" yesterday's date. Month and year boundaries must come out right, and such a text must count as depending on the clock. Plain tokens and other bracketed text keep their present results.

ExpandTokens takes the current moment from m_clock, splits its date into d, m and y, and builds monthName and dayName from that one date. The rows from [D0] to [Dj] in the tokens table are then filled from these locals. Everything a date token can show is therefore tied to today, and the text has no way to ask for another day. An announcement of the next service, which is an ordinary use of a title or status text, cannot use the tokens at all.

Suppose the clock stands at Friday 28 February 2025 and the text is "Volgende dienst: [DD+2] [D2+2]". The text contains a bracket, so the clock is read and the table is built. However, the loop looks for the exact keys, and neither "[DD]" nor "[D2]" occurs in this text. Both bracketed parts stay on screen as typed, and m_tokensUsed is not set by them. With the offset understood, the same text becomes "Volgende dienst: zondag 2 maart 2025" and the flag is set.

A mixed text shows the gap as well. On the same day, "[D0] tot [D0+7]" gives "28-02-2025 tot [D0+7]" at present, because only the first part is a key in the table. It should give "28-02-2025 tot 07-03-2025". The plain token keeps its value, and the shifted one uses the same layout, including the zero padding, for a date seven days later.

I do not want to solve this with more rows in the table. Nine date tokens multiplied by all the offsets somebody might need is not a table any more, and a few fixed rows for tomorrow or next week would only move the limit. The offset has to be read from the text, so the shifted tokens need a pattern rather than a list of keys. QRegularExpression belongs to the same Qt library as the classes the file already includes, and it keeps the accepted syntax in one readable expression.

The value of a shifted token must be formatted exactly like that of its plain counterpart. If I wrote the formats a second time for shifted dates, the two copies could drift apart. I therefore move the formatting into dateTokenValue, which takes the character after the "D" and a QDate. The table asks it for today's values, and the shifted tokens ask it for theirs. The locals d, m, y, monthName and dayName then have no further use in ExpandTokens and go into that helper, together with the comment about Sunday.

For the arithmetic I use QDate::addDays on the date part of the moment that is already read. This handles month lengths, leap years and the turn of the year, so 28 February plus two days is 2 March in 2025 and 1 March in 2024. Working on the date instead of adding hours to the QDateTime also keeps a change to or from summer time out of the result. The clock is still read once, so plain and shifted dates in one text belong to the same moment.

The offset always counts days, whatever the token shows. "[DM+1]" is the month that tomorrow falls in, not next month, and "[DJ+1]" changes the year only on 31 December. That is the only meaning under which "[Dd+7] [DM+7] [DJ+7]" describes one consistent date, which is what a presenter needs when combining tokens. A unit letter for weeks or months would make the syntax harder to remember, and a week is simply seven days.

The pattern accepts a plus or minus sign followed by one to three ASCII digits, directly before the closing bracket. That covers more than two years in either direction, and the small bound means that the number always fits an int. An offset of zero is harmless and equals the plain token. "[DD+]", "[DD +1]" and "[DD+1000]" do not match and stay as typed, which is how unknown bracketed text is treated today. The time tokens take no offset, so "[T0+1]" stays as typed too.

The order of replacement deserves some care, because each replacement works on the result of the earlier ones. I handle the shifted dates first, on the text as the user typed it. If they came after the table, an odd text such as "[D[Dd]+1]" would turn into "[D1+1]" on the first of a month and would then be taken for a shifted token. The shifted values themselves consist of digits, hyphens, spaces and names, without brackets, so they do not contain a table token.

m_tokensUsed matters as much as the text itself. The painting windows clear it before a paint and read it afterwards to decide whether the screen has to be kept current. "[DD+7]" changes at midnight just as "[DD]" does, so a text that holds only a shifted token must set the flag as well. The helper reports whether it replaced anything, and ExpandTokens sets the flag from that answer. It leaves the flag alone otherwise, so a flag set by an earlier text of the same frame survives.

The cost stays modest. A text without a bracket still returns before any of this work, since that check comes first. For the others the expression is compiled once in a function-local static, and the text is searched once. While walking through the matches I collect the output in a separate string, because replacing inside the searched text would shift the positions of later matches. Without a match, the text is left untouched.

Nothing changes in the interface: ExpandTokens keeps its signature, and the renderer gets the new syntax in titles and status texts without any work of its own. The visible difference for existing projects is that text such as "[D1-2]", which is shown literally today, now becomes a date. I accept that, because it is exactly the syntax being introduced. The comment in the loop that speaks of bracketed text "not in the table" has to change, since a shifted token is not in the table and yet is replaced.

Tests should fix the clock at 28 February 2025 and check all nine date tokens with an offset that crosses the month, then 31 December with "+1" and 1 January with "-1" for the year. One case should put a plain and a shifted token in the same text, and another should repeat a shifted token with different offsets. The rejected spellings should come back unchanged with TokensUsed still false, and a text with only "[DD+7]" should leave it true.

@@ -3,6 +3,8 @@
  * and the version. ExpandTokens reads the clock once, prepares the value of every token and then
  * replaces those that occur in the text. A replacement sets the TokensUsed flag, which stays set
  * over later calls until clearTokensUsed, so one flag can cover all the texts of a frame.
+ * A date token can look ahead or back by a number of days: "[DD+7]" names the day a week from now
+ * and "[D0-1]" gives yesterday's date.
  */
 #include "presentation/tokenexpander.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -32,6 +35,66 @@
     // Pads to at least two digits, so 5 gives "05"; a longer number is not cut, which is why years
     // are passed as y % 100.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a date token shows for the given date; format is the character after the "D".
+QString dateTokenValue(QChar format, const QDate &date)
+{
+    const int d = date.day();
+    const int m = date.month();
+    const int y = date.year();
+    const QString monthName = QString::fromLatin1(kMonthNames[size_t(m - 1)]);
+
+    switch (format.unicode()) {
+    case u'0':
+        return QStringLiteral("%1-%2-%3")
+            .arg(twoDigits(d), twoDigits(m))
+            .arg(y, 4, 10, QLatin1Char('0'));
+    case u'1':
+        return QStringLiteral("%1-%2-%3").arg(twoDigits(d), twoDigits(m), twoDigits(y % 100));
+    case u'2':
+        return QStringLiteral("%1 %2 %3").arg(d).arg(monthName).arg(y);
+    case u'D':
+        // Qt counts Monday as 1 and Sunday as 7; the remainder turns 7 into 0, where the list has
+        // "zondag".
+        return QString::fromLatin1(kDayNames[size_t(date.dayOfWeek() % 7)]);
+    case u'M':
+        return monthName;
+    case u'd':
+        return QString::number(d);
+    case u'm':
+        return QString::number(m);
+    case u'J':
+        return QString::number(y);
+    case u'j':
+        return twoDigits(y % 100);
+    default:
+        return QString();
+    }
+}
+
+// Replaces the date tokens that carry a day offset, such as "[DD+7]" or "[D0-1]". The offset
+// counts days for every token, also for those that show a month or a year. Returns whether
+// anything was replaced.
+bool replaceShiftedDates(QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[D([012DMdmJj])([+-][0-9]{1,3})\\]"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate shifted = today.addDays(match.captured(2).toInt());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += dateTokenValue(match.captured(1).at(0), shifted);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return false;
+    text = result + text.mid(copied);
+    return true;
 }
 
 } // namespace
@@ -58,33 +121,24 @@
     const QDateTime now = m_clock.now();
     const QDate date = now.date();
     const QTime time = now.time();
-    const int d = date.day();
-    const int m = date.month();
-    const int y = date.year();
     const int h = time.hour();
     const int mi = time.minute();
     const int s = time.second();
     // Hours 0 and 12 both show as 12, and 13 shows as 1; 00:05 therefore gives "12:05" for [T1].
     const int h12 = h % 12 == 0 ? 12 : h % 12;
     const bool pm = h >= 12;
-    const QString monthName = QString::fromLatin1(kMonthNames[size_t(m - 1)]);
-    // Qt counts Monday as 1 and Sunday as 7; the remainder turns 7 into 0, where the list has
-    // "zondag".
-    const QString dayName = QString::fromLatin1(kDayNames[size_t(date.dayOfWeek() % 7)]);
 
     // In this order: a value never holds a later token, so the order only matters as written.
     const std::array<std::pair<const char *, QString>, 28> tokens = {{
-        {"[D0]", QStringLiteral("%1-%2-%3")
-                     .arg(twoDigits(d), twoDigits(m))
-                     .arg(y, 4, 10, QLatin1Char('0'))},
-        {"[D1]", QStringLiteral("%1-%2-%3").arg(twoDigits(d), twoDigits(m), twoDigits(y % 100))},
-        {"[D2]", QStringLiteral("%1 %2 %3").arg(d).arg(monthName).arg(y)},
-        {"[DD]", dayName},
-        {"[DM]", monthName},
-        {"[Dd]", QString::number(d)},
-        {"[Dm]", QString::number(m)},
-        {"[DJ]", QString::number(y)},
-        {"[Dj]", twoDigits(y % 100)},
+        {"[D0]", dateTokenValue(u'0', date)},
+        {"[D1]", dateTokenValue(u'1', date)},
+        {"[D2]", dateTokenValue(u'2', date)},
+        {"[DD]", dateTokenValue(u'D', date)},
+        {"[DM]", dateTokenValue(u'M', date)},
+        {"[Dd]", dateTokenValue(u'd', date)},
+        {"[Dm]", dateTokenValue(u'm', date)},
+        {"[DJ]", dateTokenValue(u'J', date)},
+        {"[Dj]", dateTokenValue(u'j', date)},
         {"[T0]", QStringLiteral("%1:%2").arg(twoDigits(h), twoDigits(mi))},
         {"[T2]", QStringLiteral("%1:%2:%3").arg(twoDigits(h), twoDigits(mi), twoDigits(s))},
         {"[TH]", twoDigits(h)},
@@ -107,11 +161,14 @@
     }};
 
     // Each replacement works on the result of the ones before it.
+    // The shifted dates go first, so that only offsets in the text as typed count.
     QString result = text;
+    if (replaceShiftedDates(result, date))
+        m_tokensUsed = true;
     for (const auto &[token, value] : tokens) {
         const QLatin1String key(token);
         // The comparison is case-sensitive, which keeps [DD], the day name, apart from [Dd], the
-        // day number. Bracketed text that is not in the table stays as typed and leaves the flag
+        // day number. Bracketed text that is not a token stays as typed and leaves the flag
         // alone.
         if (!result.contains(key))
             continue;
